FunctionMatcher::compiledSize gives wrong answers for very large values of maxInstructions. With the largest std::size_t as the bound, an expression of a few thousand instructions comes back as size 0. Other huge bounds overflow while the memory budget is computed. Bounds in the millions can also yield an acceptable size for an expression that assign then rejects as too large.

Sizes should be right for huge bounds. An expression too large for the matcher itself must count as over the bound, or throw InvalidMatcherPattern when no larger number exists. Results for ordinary bounds stay as they are.

compiledSize turns maxInstructions into a memory budget for RE2: it casts the bound to std::int64_t, multiplies it by 16 and adds 64 KiB. If RE2 answers ErrorPatternTooLarge, the function returns maxInstructions + 1, so that the caller sees a number above its bound. Both calculations assume a modest bound, but the parameter is a std::size_t and nothing in the function restricts it.

The clearest failure is the bound a caller would naturally pass to mean "no limit", the largest std::size_t. On a 64-bit platform the cast gives -1, the product is -16, and the budget is 65,520 bytes. By the comment's own figure of about 12 bytes per instruction, RE2 stops at roughly 5,460 instructions. A literal of 6,000 letters needs about one instruction per letter, so it is reported as too large. Then maxInstructions + 1 wraps, and the function returns 0. A caller that adds up sizes would take that expression as free.

Other huge bounds fail differently. For 2^60 the multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps in the usual way, the product is 0 and only the 64 KiB remain. The same 6,000-letter literal is then reported as 2^60 + 1 instructions, although it is far below the bound.

There is also a quieter problem well before any overflow. The matcher compiles with 128 MiB, the default argument of matcherOptions, but the measurement budget can grow past that. With a bound of 12,500,000 it is 200,065,536 bytes. An expression of about 12,000,000 instructions needs roughly 144,000,000 bytes at 12 bytes each, so it compiles there and gets a size within the bound. assign has 134,217,728 bytes for the same text and would throw. The measurement therefore accepts something that the matcher cannot hold.

I want one rule that covers all of this: measuring never gets more memory than the matcher. The bound is clamped before the multiplication, to the number of instructions whose budget is exactly the matcher's. With 16 bytes each and the 64 KiB base, that is (134,217,728 - 65,536) / 16 = 8,384,512. The product plus the base can then be at most 128 MiB, so it cannot overflow, and the cast is safe because the value is already small. Clamping after the multiplication would be too late, since the overflow would already have happened.

Widening the arithmetic or saturating at the maximum of std::int64_t would remove the wrap, but it would leave measurement more generous than assign. It would also hand RE2 an extreme max_mem, on which RE2 probably does arithmetic of its own. Rejecting large bounds outright would punish a caller for a legitimate "no limit". The matcher's budget is the natural ceiling, because an expression beyond it is useless to this class whatever its true instruction count is.

To make that ceiling shared rather than repeated, the 128 MiB becomes a named constant, and the explanation of why it has that value moves with it. matcherOptions loses its default argument, so both Engine and compiledSize state which budget they use. The 16 bytes and the 64 KiB also get names, because the clamp needs them in reverse.

The return value needs its own care. When RE2 reports the expression as too large, maxInstructions + 1 remains the answer wherever that number exists. For the largest std::size_t it does not exist, and returning the maximum itself would look like a size within the bound. In that one case I let the code reach the existing throw of InvalidMatcherPattern, which is also what assign does with a text that it cannot compile in the same memory. The type is a std::regex_error, so a caller that handles invalid patterns handles this too.

With the new lines, the 6,000-letter literal under the largest std::size_t is compiled with 134,217,728 bytes and reports its real size of about 6,000. The 12,000,000-instruction expression under a bound of 12,500,000 is now over budget and returns 12,500,001. A bound of 1,000 gives 81,536 bytes both before and after, so the literal still compiles and still reports about 6,000, which exceeds that bound. Bounds up to 8,384,512 get the same budget as today. The caller in matcherWeight.cpp passes limit - weight, which is probably far below that figure.

A test should measure a literal of several thousand letters with the largest std::size_t and with 2^60, and expect the same size as with an ample ordinary bound such as 100,000. It should also check that a small bound still gives a larger result, and that an invalid expression still throws under a huge bound. The case beyond 128 MiB needs a program of more than ten million instructions, so I would keep that one out of the quick tests.

@@ -5,23 +5,34 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace prax {
 
 namespace {
+
+// The matcher's max_mem, which bounds the compiled program and the DFA's state cache
+// together. The DFA needs room for about twenty states of one entry per instruction: at
+// 64 MiB a 10,000-pattern matcher no longer has it and every notice falls back to the NFA,
+// ten to a hundred times slower; 128 MiB keeps the DFA up to about 15,000 patterns of the
+// usual shape, and larger whitelists still match, slowly.
+constexpr std::int64_t matcherMemory = std::int64_t{128} << 20;
+
+// The max_mem for measuring an expression: a fixed part and a part per instruction. RE2
+// stops compiling at about one instruction per 12 bytes of max_mem: with 16 it can reach
+// the caller's limit, which is checked against the size it reports.
+constexpr std::int64_t measuringBaseMemory = std::int64_t{64} << 10;
+constexpr std::int64_t measuringMemoryPerInstruction = 16;
 
 // The same language as std::regex's POSIX extended grammar on byte strings: every byte is
 // one character and "." also matches a line feed. one_line stays off although it would
 // confine "^" and "$" inside a pattern to the ends of the path: this RE2 (2022-06-01) then
 // misses paths whose alternatives share a prefix with a byte above 127 ("t\xc3\xa9*" and
 // "t\xc3\xa9/x"), while a line feed in a path is not something the host produces.
-// max_mem bounds the compiled program and the DFA's state cache together. The DFA needs
-// room for about twenty states of one entry per instruction: at 64 MiB a 10,000-pattern
-// matcher no longer has it and every notice falls back to the NFA, ten to a hundred times
-// slower; 128 MiB keeps the DFA up to about 15,000 patterns of the usual shape, and larger
-// whitelists still match, slowly. Errors go to the caller, never to stderr (log_errors off).
-re2::RE2::Options matcherOptions(std::int64_t maxMemory = std::int64_t{128} << 20)
+// Errors go to the caller, never to stderr (log_errors off).
+re2::RE2::Options matcherOptions(std::int64_t maxMemory)
 {
     re2::RE2::Options options;
     options.set_max_mem(maxMemory);
@@ -34,10 +45,20 @@
     return options;
 }
 
+// Never more than the matcher itself gets: an expression that needs more cannot be assigned,
+// whatever its size. The limit is clamped before the multiplication, which could overflow.
+std::int64_t measuringMemory(std::size_t maxInstructions)
+{
+    constexpr auto mostInstructions = static_cast<std::size_t>(
+        (matcherMemory - measuringBaseMemory) / measuringMemoryPerInstruction);
+    const auto instructions = static_cast<std::int64_t>(std::min(maxInstructions, mostInstructions));
+    return instructions * measuringMemoryPerInstruction + measuringBaseMemory;
+}
+
 }  // namespace
 
 struct FunctionMatcher::Engine {
-    explicit Engine(const std::string& text) : expression(text, matcherOptions()) {}
+    explicit Engine(const std::string& text) : expression(text, matcherOptions(matcherMemory)) {}
     re2::RE2 expression;
 };
 
@@ -57,11 +78,12 @@
 
 std::size_t FunctionMatcher::compiledSize(const std::string& expression, std::size_t maxInstructions)
 {
-    // RE2 stops compiling at about one instruction per 12 bytes of max_mem: with 16 it can
-    // reach the limit, which is checked against the size it reports.
-    const auto maxMemory = static_cast<std::int64_t>(maxInstructions) * 16 + (std::int64_t{64} << 10);
-    const re2::RE2 compiled(expression, matcherOptions(maxMemory));
-    if (compiled.error_code() == re2::RE2::ErrorPatternTooLarge) {
+    const re2::RE2 compiled(expression, matcherOptions(measuringMemory(maxInstructions)));
+    // Too large for the limit or for the matcher itself: either way the caller gets more than
+    // its limit. No number is above the largest one; there the expression is rejected below,
+    // as assign() rejects it.
+    if (compiled.error_code() == re2::RE2::ErrorPatternTooLarge
+        && maxInstructions < std::numeric_limits<std::size_t>::max()) {
         return maxInstructions + 1;
     }
     if (!compiled.ok()) {
